After BewaarBeeld writes a file, it reads the file again and remembers whatever it finds as the result of our own save. If another program writes in that short interval, its content is remembered as ours, and the next save can overwrite it without asking. The same protection is lost when the file is gone at that moment, and a Fout during this second read makes a finished save look failed. After a write to a regular file, the remembered state should always describe what we saved, so that a later change is still noticed. Devices and pipes should still leave nothing to remember.

On Schrijf, BewaarBeeld calls VervangBestand, assigns a second WatErStaat to `nu`, and then sets Daarna to `Onthoud(*nu, beeld)`. The comment says that this gives Daarna the stamp of the written bytes. Nothing checks that, however. The stamp belongs to whatever stands in the file at the second read, while the hash belongs to our image.

The two halves can therefore describe different contents. The next save uses Daarna as `gelezen`, and a matching stamp means that nobody touched the file since. If the stamp is that of another program's bytes, their change looks like the state we left behind, and our next image replaces it without a Vraag. That is exactly the loss this function is there to prevent.

The slot does not fully close the gap. It only restrains programs that take a slot themselves, and an ordinary editor does not. Even among programs that do, VervangBestand renames a new file over the old one, and a path where nothing stands yet is not locked at all. On systems where the lock sits on the open file, another program can probably lock the new file while we are still about to read it. So I treat the moment after the write as unprotected and say so in the comment at the slot.

Take a file that holds "A", an image "ons" and Staart::Vervalt. We write "ons", and another program then writes "hunne" before our second read. Under the present lines Daarna gets a stamp with Grootte 5, taken from "hunne", together with the hash of "ons". When the user later saves "ons 2", the stamp matches the file and "hunne" disappears. Under the new lines the bytes read differ from "ons", so Daarna gets a stamp with Grootte 3, Gelezen 3 and the hash of "ons". Saving "ons 2" then finds that both sides changed, which is Vraag, and saving "ons" again finds that only they did, which is NeemHunne.

The remedy is to know what we wrote without relying on the second read. WordtErStaan builds the expected Inhoud from the old content, the image and the Staart. NaSchrijven then reads the file and accepts the stamp it finds only if both the bytes and Grootte equal the expected ones. Otherwise it remembers the expected stamp with the hash of our image, and a later comparison with the file shows the difference.

I still prefer the stamp that was read when it matches, because it carries the real time of the last change. The expected stamp leaves Tijd at 0. IsOngewijzigd counts the time only for bytes that were not read, so for a file that fits within RuimGenoeg this makes no difference. For a longer file, a time of 0 makes the next save regard the file as changed. When we could not confirm our own bytes, one question too many is the safe side. For the same reason I compare bytes and size directly instead of calling IsOngewijzigd on the two stamps, which would reject every longer file.

Staart::Blijft needs the old content. If the file holds the eight bytes "oudelang" and we write "ons", the result is "onselang": still eight bytes, with "elang" left behind the image. WordtErStaan appends the old bytes from position `beeld.size()` and keeps the old Grootte when that is the larger one. With Vervalt, or when nothing stood there, the image and its size are the whole answer. The expected bytes are cut off at RuimGenoeg, as LeesInhoud does, so an image beyond that limit is compared over the same part. A foreign change that keeps the size and lies entirely behind that limit still escapes this check.

Two more cases end in the same place. If the file is gone at the second read, WatErStaat returns nothing and Daarna stays empty today. Should another program put a file there afterwards, the next save has no earlier state to compare with. And if the second read raises a Fout, BewaarBeeld passes it on, although VervangBestand has already returned successfully. The caller then hears of a failed save and gets no Daarna. In both cases the expected stamp is a correct description of what we saved, so NaSchrijven falls back on it. It catches only Fout, so a lack of memory that arrives as another exception still propagates.

An empty Daarna must remain the answer for devices and pipes, which are never read. Today WatErStaat gives the same empty result for a pipe and for a missing file, which is why the two cannot be told apart after the write. I move the status test into IsApparaat, so that WatErStaat and NaSchrijven share one definition. WatErStaat itself keeps its results and its exceptions; the first read still raises whatever it raises now, before anything has been written.

I considered writing again, or turning the outcome into Vraag, when the second read shows foreign bytes. Writing again would destroy their work and could repeat endlessly against a busy program. Vraag means that nothing was done, which would be untrue, because our image did stand in the file. Besluit therefore stays Schrijf, and the conflict surfaces at the next save, where callers already have to handle NeemHunne and Vraag.

The expected content is made before VervangBestand runs. If the memory for that copy is lacking, the save fails while the old file is untouched. Since the Schrijf case now fills Daarna and returns by itself, only Niets reaches the end of the function. Niets is chosen only when the content is already there, so the test on `nu` has no purpose any more and a comment states the reason.

Tests should pin down that after an undisturbed save Daarna equals Onthoud of a fresh LeesInhoud with the same image, for Vervalt and for Blijft with a longer old file, and that a pipe still gives an empty Daarna. The interleaving itself is hard to force through the public functions. A second thread that keeps replacing the file can exercise it: whenever Daarna carries the stamp of the foreign bytes, the test should fail. Such a test depends on timing, so it can only support the deterministic cases.

@@ -2,7 +2,8 @@
  * Saves a file while other programs may change it too. BewaarBeeld holds the file's slot
  * throughout, reads what stands there now through WatErStaat and lets Beslis compare it with the
  * Herinnering of the last read. It writes through VervangBestand only on Schrijf, then reads the
- * file again. A Herinnering pairs the file's Stempel with a hash of the image made from what was
+ * file again and takes over its Stempel only if our bytes stand there; otherwise it remembers what
+ * was written. A Herinnering pairs the file's Stempel with a hash of the image made from what was
  * read, as Onthoud builds it.
  */
 #include "basis/bewaar.h"
@@ -28,13 +29,34 @@
   return nu.Bytes == beeld && nu.Stempel.Grootte == beeld.size();
 }
 
-/// A regular file's content; nothing where none stands. Devices and pipes are written to and never read.
-std::optional<Inhoud> WatErStaat(const fs::path& pad) {
+/// What LeesInhoud would give right after this image is written over `was`, but for the time, which
+/// stays 0.
+Inhoud WordtErStaan(const std::optional<Inhoud>& was, std::string_view beeld, Staart staart) {
+  Inhoud uit;
+  uit.Bytes = beeld.substr(0, RuimGenoeg);
+  uit.Stempel.Grootte = beeld.size();
+  if (staart == Staart::Blijft && was && was->Stempel.Grootte > beeld.size()) {
+    // The old bytes may have been read no further than the image reaches.
+    if (was->Bytes.size() > beeld.size()) uit.Bytes.append(was->Bytes, beeld.size());
+    uit.Stempel.Grootte = was->Stempel.Grootte;
+  }
+  uit.Stempel.Hash = HashVan(uit.Bytes);
+  uit.Stempel.Gelezen = uit.Bytes.size();
+  return uit;
+}
+
+/// Whether a device or a pipe stands there. Those are written to and never read.
+bool IsApparaat(const fs::path& pad) {
   std::error_code geen;
   const fs::file_status staat = fs::status(pad, geen);
+  return fs::exists(staat) && fs::is_other(staat);
+}
+
+/// A regular file's content; nothing where none stands.
+std::optional<Inhoud> WatErStaat(const fs::path& pad) {
   // LeesInhoud would fail with 75 on a pipe or device, so it counts as nothing there and Beslis
   // chooses Schrijf.
-  if (fs::exists(staat) && fs::is_other(staat)) return std::nullopt;
+  if (IsApparaat(pad)) return std::nullopt;
   try {
     return LeesInhoud(pad);
   } catch (const Fout& fout) {
@@ -43,6 +65,23 @@
     if (fout.Nummer() == FoutNummer::BestandNietGevonden) return std::nullopt;
     throw;
   }
+}
+
+/// What to remember once `ons` was written; nothing for a device or a pipe. Passes on no Fout, for
+/// the save itself succeeded.
+std::optional<Herinnering> NaSchrijven(const fs::path& pad, const Inhoud& ons, std::string_view beeld) {
+  if (IsApparaat(pad)) return std::nullopt;
+  try {
+    // Another program may have written since. The stamp of its bytes with the hash of our image
+    // would let the next save overwrite them unasked.
+    const std::optional<Inhoud> nu = WatErStaat(pad);
+    if (nu && nu->Bytes == ons.Bytes && nu->Stempel.Grootte == ons.Stempel.Grootte) {
+      return Onthoud(*nu, beeld);
+    }
+  } catch (const Fout&) {
+    // What was written is known without reading it.
+  }
+  return Onthoud(ons, beeld);
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
 
 Bewaring BewaarBeeld(const fs::path& pad, std::string_view beeld, Staart staart,
                      const std::optional<Herinnering>& gelezen) {
-  // Held until return, so the read, the decision and the write all happen under the slot.
+  // Held until return, so the read, the decision and the write all happen under the slot. It does
+  // not keep everyone away from the file that the write puts there; NaSchrijven allows for that.
   const Bestandsslot slot(pad);
   std::optional<Inhoud> nu = WatErStaat(pad);
   Bewaring uit{.Besluit = Beslis(gelezen, nu, beeld, staart)};
@@ -72,15 +112,18 @@
       // and writes.
       uit.Daarna = Herinnering{nu->Stempel, gelezen->Beeld};
       return uit;
-    case Bewaarbesluit::Schrijf:
+    case Bewaarbesluit::Schrijf: {
+      // Made before the write, so that a lack of memory for it leaves the old file as it is.
+      const Inhoud ons = WordtErStaan(nu, beeld, staart);
       VervangBestand(pad, beeld, staart);
-      // Read again so that Daarna holds the stamp of the written bytes; for a pipe it stays empty.
-      nu = WatErStaat(pad);
-      break;
+      uit.Daarna = NaSchrijven(pad, ons, beeld);
+      return uit;
+    }
     case Bewaarbesluit::Niets:
       break;
   }
-  if (nu) uit.Daarna = Onthoud(*nu, beeld);
+  // Only Niets comes here, and Beslis chooses it only for content that is there.
+  uit.Daarna = Onthoud(*nu, beeld);
   return uit;
 }
 
